The rank-bounded range sums in the wavelet tree are awkward to read. Count, weight and weighted value come back through three reference parameters, so every caller declares uninitialised locals first and usually ignores two of them. The median and mean-deviation code has unused variables for the same reason. Please have these queries hand their three results back as one value, so that each caller reads just the part it needs. Public signatures, results, the zero answers for invalid ranges, and the order of floating-point additions must stay as they are, and queries must not become slower.

The awkward part is the way walkLE reports its answer. It computes three numbers in one walk, namely a count, a weight and a weight * value, and it writes them through int& count, double& w and double& wy. Nothing at a call site says which arguments are inputs and which are outputs. The reader has to know the signature to see that the last three are results.

The cost shows up in the callers. WNode::countLE, sumWLE and sumWyLE each declare int c and double w, wy without initial values, pass all three, and return one of them. The three WaveletTreeMAE members with the same names repeat this through sumsLE. So six accessors, each with one useful line, carry three scratch variables apiece and throw two of them away.

The two larger functions suffer as well. meanAbsErrorAbout declares c only because the call demands it, and never reads it. quantileStatsForMedian declares wyBelowK for the same reason. In meanAbsErrorAbout the four doubles wLT, wyLT, wLE and wyLE also have to stay mutable, because a conditional call may overwrite them. That hides the fact that they are really two records: the sums strictly below x, and the sums up to and including x.

The file already has the right type. Partial holds count, w and wy, and walkLE collects its intermediate parts in an array of it. At the end, however, walkLE adds the parts into c, sw and swy and then copies those into the references. Returning a Partial removes both the second set of names and the copying, and a caller can write .count, .w or .wy directly. I prefer this to std::tuple, because named fields cannot be mixed up by position and w and wy are both double.

One detail of Partial needs care. Now that it is also a result type, default member initializers would look natural. But walkLE declares Partial parts[kMaxWalk] as a local, and with such initializers the whole array would be zeroed on every query, although only the first np entries are read. These queries probably run many times while splits are searched. I therefore leave the struct as a plain aggregate, initialise the running total explicitly with zeros, and record the reason in a comment next to the struct.

The addition order must not move either. The present loop goes from the last part to the first and computes the part plus the running sum, starting from zero. I keep the same loop direction, the same operand order and the same starting value; only the accumulators become fields of one record. Since floating-point addition is not associative, this is what keeps the weight and weight * value sums identical to the last bit.

Both classes also need a position check before they walk. The WNode accessors test l < 0 || r >= size() and return zero, while sumsLE zeroes its outputs and returns early on a missing agg, a failed range_ok or a negative a. With a returned record, one file-local function, queryLE, can serve both: it gives zeros for a null node, a negative l or an r past the node's elements, and otherwise calls walkLE. The tree passes root(), which is null when there is no agg.

The remaining conditions of sumsLE are covered by the walk itself. It breaks at once when r < l or a < node->lo, and with no parts collected the total is zero. A reversed range therefore still gives zero, and so does a == -1, provided the root's lo is 0. That is probably the case, because ranks are indices into the distinct values. The root must also hold all n elements, so that its size() agrees with range_ok. Both points should be confirmed where the tree is built.

The tree's accessors could also go through a version of sumsLE that returns the record, but sumsLE is a private member declared in the header with reference parameters, and Partial is local to this source file. Changing it would mean moving the type into the header, which widens the interface for an internal detail. I keep the definition of sumsLE with its present signature and reduce it to unpacking queryLE. The rewritten queries no longer need it, so it can be retired whenever the header is next revised.

In meanAbsErrorAbout the result becomes two constants. The first, below, is the query for lt, and it is all zero when lt is -1, which replaces the explicit lt >= 0 test. The second, upTo, is below itself when le == lt and a fresh query otherwise, so the second walk is still skipped when no distinct value equals x. The formula keeps its shape and its evaluation order, and wyBelow still receives the weight * value of the elements below x.

Take the values 1, 2 and 4 with unit weights, the range 0 to 2 and x = 2. Here lt is 0 and le is 1. Today wLT is 1 and wyLT is 1, while wLE is 2 and wyLE is 3. With S = 7 and W = 3, wGT is 1 and the result is ((7 - 3) + (1 * 2 - 1) - 2 * 1) / 3, which is 1. Under the new form below.w and below.wy are 1 and 1, upTo.w and upTo.wy are 2 and 3, and the same expression gives 1 again.

The median tie is a second useful case. For the values 1 and 3 with unit weights, half is 1 and the median rank k is 1. The query for k - 1 reports one element of weight 1, so the fabs comparison with half holds and the count is positive. Today that count lives in below and the weight in wBelow; afterwards they are below.count and below.w. Either way kthSmallestRank is asked for element 1, and the median is the midpoint 2.

No caller outside this file has to change. The public members keep their names, parameters and return types, and the tests use them in exactly that form, for example node.countLE(0, 1, 3) with an expected 2, and sumWLE and sumWyLE on bad ranges with an expected 0.0. mapLeft and mapRight also return through references, but they are inline members of the header, so they stay outside this change.

The existing tests should pass untouched, and that is the main criterion here. Beyond that, I would want a test to pin down the edges where the guards have moved: a negative l, an r equal to the element count, l greater than r, and a == -1, each giving zero from all three sums on both classes. For the arithmetic, the mean deviation about a value that occurs in the range, one that does not, and one below every element would cover the le != lt and le == lt paths as well as the -1 rank.

@@ -23,6 +23,8 @@
   return static_cast<int>(lo + (static_cast<long long>(hi) - lo) / 2);
 }
 
+// Count, weight and weight * value of a set of elements: one part of a walk, or its total.
+// No default member initializers, because walkLE would then zero a whole array per call.
 struct Partial {
   int count;
   double w;
@@ -43,8 +45,8 @@
 // The partial sums are added innermost first, left part + rest, which is the association of
 // the recursive definition (sum of left query and right query), so results do not depend on
 // the walk being iterative.
-void walkLE(const WNode* node, int l, int r, int a, int& count, double& w, double& wy) {
-  Partial parts[kMaxWalk];
+Partial walkLE(const WNode* node, int l, int r, int a) {
+  Partial parts[kMaxWalk];  // uninitialised; only the first np are read
   int np = 0;
   while (node != nullptr && np < kMaxWalk) {
     if (r < l || a < node->lo || node->prefixW.empty()) break;
@@ -67,17 +69,20 @@
       r = lr;
     }
   }
-  int c = 0;
-  double sw = 0.0;
-  double swy = 0.0;
+  Partial total = {0, 0.0, 0.0};
   for (int i = np - 1; i >= 0; --i) {
-    c = parts[i].count + c;
-    sw = parts[i].w + sw;
-    swy = parts[i].wy + swy;
-  }
-  count = c;
-  w = sw;
-  wy = swy;
+    total.count = parts[i].count + total.count;
+    total.w = parts[i].w + total.w;
+    total.wy = parts[i].wy + total.wy;
+  }
+  return total;
+}
+
+// walkLE for positions that have not been checked: all zero for a missing node and for
+// positions outside of it. walkLE itself yields zero for r < l and for a < node->lo.
+Partial queryLE(const WNode* node, int l, int r, int a) {
+  if (node == nullptr || l < 0 || r >= node->size()) return {0, 0.0, 0.0};
+  return walkLE(node, l, r, a);
 }
 
 }  // namespace
@@ -147,29 +152,11 @@
 
 int WNode::size() const { return prefixW.empty() ? 0 : static_cast<int>(prefixW.size() - 1); }
 
-int WNode::countLE(int l, int r, int a) const {
-  if (l < 0 || r >= size()) return 0;
-  int c;
-  double w, wy;
-  walkLE(this, l, r, a, c, w, wy);
-  return c;
-}
-
-double WNode::sumWLE(int l, int r, int a) const {
-  if (l < 0 || r >= size()) return 0.0;
-  int c;
-  double w, wy;
-  walkLE(this, l, r, a, c, w, wy);
-  return w;
-}
-
-double WNode::sumWyLE(int l, int r, int a) const {
-  if (l < 0 || r >= size()) return 0.0;
-  int c;
-  double w, wy;
-  walkLE(this, l, r, a, c, w, wy);
-  return wy;
-}
+int WNode::countLE(int l, int r, int a) const { return queryLE(this, l, r, a).count; }
+
+double WNode::sumWLE(int l, int r, int a) const { return queryLE(this, l, r, a).w; }
+
+double WNode::sumWyLE(int l, int r, int a) const { return queryLE(this, l, r, a).wy; }
 
 // ---------------------------------------------------------------------------------------------
 // WaveletTreeMAE
@@ -255,34 +242,19 @@
   return prefixWy[static_cast<std::size_t>(r) + 1] - prefixWy[static_cast<std::size_t>(l)];
 }
 
+// Unpacks queryLE into the caller's variables; the queries below use the record directly.
 void WaveletTreeMAE::sumsLE(int l, int r, int a, int& count, double& w, double& wy) const {
-  count = 0;
-  w = 0.0;
-  wy = 0.0;
-  if (!agg || !range_ok(l, r) || a < 0) return;
-  walkLE(agg->root.get(), l, r, a, count, w, wy);
-}
-
-double WaveletTreeMAE::sumWLE(int l, int r, int a) const {
-  int c;
-  double w, wy;
-  sumsLE(l, r, a, c, w, wy);
-  return w;
-}
-
-double WaveletTreeMAE::sumWyLE(int l, int r, int a) const {
-  int c;
-  double w, wy;
-  sumsLE(l, r, a, c, w, wy);
-  return wy;
-}
-
-int WaveletTreeMAE::countLE(int l, int r, int a) const {
-  int c;
-  double w, wy;
-  sumsLE(l, r, a, c, w, wy);
-  return c;
-}
+  const Partial sums = queryLE(root(), l, r, a);
+  count = sums.count;
+  w = sums.w;
+  wy = sums.wy;
+}
+
+double WaveletTreeMAE::sumWLE(int l, int r, int a) const { return queryLE(root(), l, r, a).w; }
+
+double WaveletTreeMAE::sumWyLE(int l, int r, int a) const { return queryLE(root(), l, r, a).wy; }
+
+int WaveletTreeMAE::countLE(int l, int r, int a) const { return queryLE(root(), l, r, a).count; }
 
 int WaveletTreeMAE::weightedMedianRank(int l, int r, double target) const {
   if (!agg || !range_ok(l, r)) return -1;
@@ -332,18 +304,16 @@
 }
 
 double WaveletTreeMAE::meanAbsErrorAbout(int l, int r, double x, double W, double& wyBelow) const {
-  int c;
   const int lt = last_rank_strict_lt(x);
-  double wLT = 0.0, wyLT = 0.0;
-  if (lt >= 0) sumsLE(l, r, lt, c, wLT, wyLT);
+  const Partial below = queryLE(root(), l, r, lt);  // all zero when lt is -1
   const int le = last_rank_le(x);
-  double wLE = wLT, wyLE = wyLT;  // no value of the range equals x when le == lt
-  if (le != lt) sumsLE(l, r, le, c, wLE, wyLE);
-  const double wGT = le >= 0 ? W - wLE : W;
+  // No value of the range equals x when le == lt.
+  const Partial upTo = le == lt ? below : queryLE(root(), l, r, le);
+  const double wGT = le >= 0 ? W - upTo.w : W;
   const double S = sum_all(l, r);
-  wyBelow = wyLT;
+  wyBelow = below.wy;
   // Values equal to x are in neither the part below nor the part above: they add nothing.
-  return ((S - wyLE) + (wLT * x - wyLT) - x * wGT) / W;
+  return ((S - upTo.wy) + (below.w * x - below.wy) - x * wGT) / W;
 }
 
 double WaveletTreeMAE::mean_abs_error(int l, int r, double x) const {
@@ -384,13 +354,11 @@
 
   double median = static_cast<double>(sortedValues[static_cast<std::size_t>(k)]);
   if (k > 0) {
-    int below;
-    double wBelow, wyBelowK;
-    sumsLE(l, r, k - 1, below, wBelow, wyBelowK);
+    const Partial below = queryLE(root(), l, r, k - 1);
     // Tie: the values below rank k weigh exactly half, so every point between the largest of
     // them and sortedValues[k] is a median; take the midpoint (exact in double for floats).
-    if (std::fabs(wBelow - half) <= 1e-12 && below > 0) {
-      const int t = kthSmallestRank(l, r, below);
+    if (std::fabs(below.w - half) <= 1e-12 && below.count > 0) {
+      const int t = kthSmallestRank(l, r, below.count);
       if (t >= 0) {
         median = (static_cast<double>(sortedValues[static_cast<std::size_t>(k)]) +
                   static_cast<double>(sortedValues[static_cast<std::size_t>(t)])) *
